An upload receipt should depend on each asset once, but repeated ids are stored again and use up capacity. Two parts sharing one mesh can therefore get an upload refused as exceeding its preallocation although its distinct assets fit. The receipt table has the same weakness: registering a receipt that is still entered takes a second of the few slots. Please count and keep repeated mesh or image ids once, in order of first appearance, and let a repeated registration succeed without using another slot, even when the table is full. Genuine overflow must still be refused with today's messages.

A receipt answers one question: are all the assets of this upload resident? For that question an id listed twice means exactly what it means listed once. finish does not treat it that way. Both of its loops compare the current vector size with building.capacity and then push the id, without checking whether the id is already there. A repeat therefore takes a place that a different asset may need.

Take a capacity of 2 and the mesh list 7, 7, 9. Under the present loops the first 7 and the second 7 fill building.meshes, and the 9 then meets a size of 2 and is refused with "Model mesh receipt exceeds preallocation". The upload depends on only two meshes, so the refusal is wrong. With repeats skipped, the vector ends up as 7, 9 and finish goes on to build the receipt. The list 7, 8, 9 with the same capacity has three distinct ids and must still fail with the same text.

I could ask callers to remove repeats before they call finish. They would each need the same loop, though, and the capacity rule is enforced here, so this is where a repeat has to be recognised. The mesh loop and the image loop are also identical apart from the id type and the message. One small template, take_distinct, can serve both and return false when a new id finds no room. finish then keeps the two error texts, so each message stays beside the list it describes.

The order of the checks inside the helper matters. It has to look for the id first and test the capacity afterwards. Otherwise a list such as 7, 9, 7 with a capacity of 2 would still be refused at its last element, although that element adds nothing. With the search first, the final 7 is skipped even though the vector is full.

For the search I prefer std::ranges::find over the ids already taken. Sorting and then calling std::unique would change the order in which meshes() and images() report the ids, and I have no reason to disturb that order. A std::unordered_set would be faster on long lists, but it would allocate memory outside the reservation that reserve makes for this bookkeeping. The capacity is at most kMaxReceiptDependencies, which is 1024, so each linear search looks at no more than 1024 ids. That seems acceptable for something done once per upload.

The table has the same flaw one level up. register_receipt writes the receipt into the first slot that slot_free accepts and returns, so it never notices that the receipt is already entered elsewhere. If a waiting receipt is registered twice in an empty table, it occupies the first two of the 32 slots and free_slots drops to 30 instead of 31. That count matters to callers: the appearance code returns false when fewer than 2 slots are free, so a double entry can hold back work for no reason. If the table is full, registering a receipt that is already in it even returns the "table is full" error.

Stopping at the first free slot is no longer enough, because the existing entry may sit behind it. The loop therefore has to remember the first vacant slot and keep looking for the receipt itself. If it finds the receipt, it returns success and leaves the table alone. Otherwise it uses the remembered slot, which is the same one that would be chosen today, or returns the unchanged error when there is none. A stamped receipt whose slot has since been reused is simply not found, and it gets the first vacant slot as before. The extra cost is a pass over 32 weak pointers.

The surrounding comments need to follow. The one above reserve says that the capacity applies to meshes and images separately, which stays true, but it should now also say that distinct ids are what counts. The file comment should state that finish keeps each id once and that a receipt holds at most one slot. The charge of 152 bytes for a capacity of 1 does not change, since reserve itself computes nothing differently. The check for a receipt with no dependencies is unaffected too, because removing repeats never empties a list that had an id in it.

Tests should pin down the accepted list 7, 7, 9 with its resulting order, the refused list 7, 8, 9, and a repeat that arrives when the vector is already full, for images as well as meshes. For the table, a test should register one receipt twice and expect 31 free slots. It should then fill the table, register a waiting receipt that is already in it and expect success, while a different receipt is still turned away.

@@ -1,15 +1,19 @@
 /*
  * Tracks which meshes and images an upload depends on and stamps it with a GPU marker once they
- * are all resident. A receipt is reserved with a fixed capacity, filled by finish, entered in a
- * table of weak slots and stamped by acknowledge, after which its slot can be reused. An
- * acknowledged value of 0 means the receipt is still waiting.
+ * are all resident. A receipt is reserved with a fixed capacity, filled by finish with each
+ * distinct id once, entered in a table of weak slots, where it holds at most one slot, and stamped
+ * by acknowledge, after which its slot can be reused. An acknowledged value of 0 means the receipt
+ * is still waiting.
  */
 #include "vornet-render/receipts.hpp"
 
+#include <algorithm>
+
 namespace vornet::render {
 
-// The capacity applies to meshes and images separately, and both vectors get their room here,
-// before finish fills them. A capacity of 1 charges 40 * 1 + 112 = 152 bytes.
+// The capacity applies to meshes and images separately and counts distinct ids, so the lists given
+// to finish may be longer as long as the surplus consists of repeats. Both vectors get their room
+// here, before finish fills them. A capacity of 1 charges 40 * 1 + 112 = 152 bytes.
 Outcome<UploadReceipt::Building> UploadReceipt::reserve(std::size_t capacity,
                                                         const std::shared_ptr<content::PreparationBudget>& budget) {
   if (capacity == 0 || capacity > kMaxReceiptDependencies)
@@ -24,16 +28,28 @@
   return building;
 }
 
+namespace {
+// Appends each id that `out` does not hold yet, in order of first appearance. Answers false when a
+// new id finds `out` at its capacity; a repeat needs no room and is skipped even then.
+// The search is linear on purpose: `out` never exceeds kMaxReceiptDependencies ids, and a set
+// would allocate memory that the receipt's reservation does not cover.
+template <typename Id>
+bool take_distinct(const std::vector<Id>& ids, std::size_t capacity, std::vector<Id>& out) {
+  for (Id id : ids) {
+    if (std::ranges::find(out, id) != out.end()) continue;
+    if (out.size() >= capacity) return false;
+    out.push_back(id);
+  }
+  return true;
+}
+}  // namespace
+
 Outcome<std::shared_ptr<UploadReceipt>> UploadReceipt::finish(Building building, const std::vector<MeshId>& meshes,
                                                               const std::vector<ImageId>& images) {
-  for (MeshId id : meshes) {
-    if (building.meshes.size() >= building.capacity) return std::unexpected("Model mesh receipt exceeds preallocation");
-    building.meshes.push_back(id);
-  }
-  for (ImageId id : images) {
-    if (building.images.size() >= building.capacity) return std::unexpected("Model image receipt exceeds preallocation");
-    building.images.push_back(id);
-  }
+  if (!take_distinct(meshes, building.capacity, building.meshes))
+    return std::unexpected("Model mesh receipt exceeds preallocation");
+  if (!take_distinct(images, building.capacity, building.images))
+    return std::unexpected("Model image receipt exceeds preallocation");
   // With no ids to wait for, acknowledge would find the receipt ready at once.
   if (building.meshes.empty() && building.images.empty())
     return std::unexpected("Model upload receipt has no asset dependencies");
@@ -50,12 +66,17 @@
 }  // namespace
 
 Outcome<void> UploadReceipts::register_receipt(const std::shared_ptr<UploadReceipt>& receipt) {
-  for (auto& slot : slots_)
-    if (slot_free(slot)) {
-      slot = receipt;
-      return {};
-    }
-  return std::unexpected("Model upload receipt table is full; wait for GPU extraction");
+  // The search goes on past the first vacant slot, because the receipt may already be entered
+  // further back. In that case it keeps the slot it has and takes no second one.
+  std::weak_ptr<UploadReceipt>* vacant = nullptr;
+  for (auto& slot : slots_) {
+    if (slot.lock() == receipt) return {};
+    if (vacant == nullptr && slot_free(slot)) vacant = &slot;
+  }
+  if (vacant == nullptr)
+    return std::unexpected("Model upload receipt table is full; wait for GPU extraction");
+  *vacant = receipt;
+  return {};
 }
 
 std::size_t UploadReceipts::free_slots() const {
